The sting synthesiser does its complex arithmetic by hand. Each partial's phasor is split into separate real and imaginary numbers, its per-block step sits in two parallel arrays, and the sample loop is nested inside a block loop, with two time variables, `t` and `at`. It is hard to see that each sample simply turns a phasor, and a swapped sign or index would be easy to miss. Please make the phasor and its step read as the single complex values they are, in one pass over the samples. The sting must keep the samples it has today.

The sting is a sum of five partials, each a unit phasor that turns by a small angle every sample, with its imaginary part used as the sine. The angle follows a rising glide and is recomputed every `kBlock` samples, which is 32. The method is sound. What gets in the way is the notation: `re` and `im` are loose doubles in `Partial`, the step is held outside it in `stepRe` and `stepIm`, and both loops over the partials need an index `p` only to pair each partial with its step.

The rotation is the worst spot. It is a complex product written out over three statements, with a temporary `re` that must be there because `partial.im` still needs the old real part. A reader has to check the signs and the order of assignment to be sure it is a rotation. `std::complex<double>` says the same thing as `partial.phasor *= partial.step`, so I keep both values in `Partial`. Both loops then become range-for loops, and the parallel arrays are no longer needed.

The block structure is the other awkward part. An outer loop walks `start`, an inner loop walks `i` up to `std::min(start + kBlock, s.size())`, and time exists twice: `t` for the block and `at` for the sample. One loop over `i` that refreshes the slow values when `i % kBlock == 0` needs a single `t` and no bound for a short last block. `tremolo` has to outlive the refresh, so it moves in front of the loop, while `rise` stays inside the refresh because only the step uses it.

I considered calling `std::sin` for each partial on each sample, which would be shorter still. It would undo the reason for having phasors, which is to avoid that cost, and it would also change the rounding. Using `std::complex` keeps the algorithm and changes only how it is written. Its multiplication may include a check for NaN results, a small cost per partial that I accept for a clip of 1.5 seconds.

The samples matter because made clips are kept in a cache under a version number that must be raised whenever any clip's samples change. I therefore keep the operands and the order of the sums. `std::polar(1.0, angle)` gives the same cosine and sine, `std::abs` of the phasor is the same length as the `std::hypot` call, and the complex product has the same four multiplications, with only the two terms of the imaginary sum swapped. A build that contracts products into fused multiply-adds could still round that sum differently, so this has to be checked on any such target.

At sample 0, `t` is 0, so `rise` is 0 and `tremolo` is 0.85. The first partial runs at 110 Hz, a turn of about 0.03134 radians, and its step is about (0.99951, 0.03134). Under the present code `re` and `im` go from (1, 0) to that pair, and `phasor` does the same under the new code. The envelope is 0 at that point, so both give a sample of 0.

At sample 40 the present code is in the block with `start` at 32, so `tremolo` and the steps come from time 32 / 22050 while the envelope uses 40 / 22050. In the single loop, 40 % 32 is 8, so the values refreshed at sample 32 still apply and the envelope again uses the time of sample 40. At the far end, 1.5 seconds is 33075 samples, so the last block starts at 33056 and holds 19 samples. The present code cuts it short with `std::min`, and the single loop simply ends at `s.size()`.

The phasor must still be brought back to unit length before the first turn of each block, and it is, because the refresh runs ahead of the rotation. The only other need is the `<complex>` header. A useful test would compare the whole sting with samples recorded from the present code, since comparing two fresh clips with each other shows only that the result is repeatable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -137,7 +138,8 @@
   std::vector<float> s(Frames(1.5));
   struct Partial {
     double from, to, level;
-    double re = 1, im = 0;  // the phasor
+    std::complex<double> phasor = 1.0;
+    std::complex<double> step = 1.0;  // what each sample turns the phasor by
   };
   Partial partials[] = {{110.0, 131.0, 0.30},
                         {116.5, 139.0, 0.25},
@@ -145,34 +147,26 @@
                         {466.2, 622.0, 0.12},
                         {880.0, 1480.0, 0.08}};
   constexpr std::size_t kBlock = 32;
-  for (std::size_t start = 0; start < s.size(); start += kBlock) {
-    const double t = At(start);
-    const double rise = (t / 1.5) * std::sqrt(t / 1.5);
-    const double tremolo = 1.0 - 0.3 * (0.5 + 0.5 * std::sin(2 * kPi * (4.0 + 8.0 * t) * t));
-    double stepRe[std::size(partials)], stepIm[std::size(partials)];
-    for (std::size_t p = 0; p < std::size(partials); ++p) {
-      Partial& partial = partials[p];
-      const double hertz = partial.from + (partial.to - partial.from) * rise;
-      stepRe[p] = std::cos(2 * kPi * hertz / kRate);
-      stepIm[p] = std::sin(2 * kPi * hertz / kRate);
-      const double length = std::hypot(partial.re, partial.im);  // rounding drifts it a little
-      partial.re /= length;
-      partial.im /= length;
-    }
-    for (std::size_t i = start; i < std::min(start + kBlock, s.size()); ++i) {
-      double tone = 0;
-      for (std::size_t p = 0; p < std::size(partials); ++p) {
-        Partial& partial = partials[p];
-        const double re = partial.re * stepRe[p] - partial.im * stepIm[p];
-        partial.im = partial.im * stepRe[p] + partial.re * stepIm[p];
-        partial.re = re;
-        tone += partial.level * partial.im;
+  double tremolo = 1.0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = At(i);
+    if (i % kBlock == 0) {  // the glide and the tremolo move slowly: both follow in steps
+      const double rise = (t / 1.5) * std::sqrt(t / 1.5);
+      tremolo = 1.0 - 0.3 * (0.5 + 0.5 * std::sin(2 * kPi * (4.0 + 8.0 * t) * t));
+      for (Partial& partial : partials) {
+        const double hertz = partial.from + (partial.to - partial.from) * rise;
+        partial.step = std::polar(1.0, 2 * kPi * hertz / kRate);
+        partial.phasor /= std::abs(partial.phasor);  // rounding drifts its length a little
       }
-      const double at = At(i);
-      const double envelope =
-          std::min(1.0, at / 0.03) * (0.6 + 0.4 * at / 1.5) * std::min(1.0, (1.5 - at) / 0.3);
-      s[i] = Clip(tone * tremolo * envelope);
-    }
+    }
+    double tone = 0;
+    for (Partial& partial : partials) {
+      partial.phasor *= partial.step;
+      tone += partial.level * partial.phasor.imag();
+    }
+    const double envelope =
+        std::min(1.0, t / 0.03) * (0.6 + 0.4 * t / 1.5) * std::min(1.0, (1.5 - t) / 0.3);
+    s[i] = Clip(tone * tremolo * envelope);
   }
   return s;
 }
